The desktop test of the tour says it drives the window with the pointer as a user does, yet it jumps to the reminder step by calling the tour directly. It never presses Back and never gets past the reminder step, so a card whose Next button is out of reach, or a last step that does not end the tour, goes unnoticed. Have the test press Back on the first and second steps, and go from step to step with the pointer, through a complete run to the end. Check each step on the way for its texts, spotlight and placement.

The opening comment promises a tour driven by the pointer as a user drives it, but the way to the reminder step breaks that promise. A loop with `i` from 1 to 5 calls `tour.next()` five times, which takes the tour from index 1 to index 6 within one turn of the event loop. The steps in between are never drawn at rest, and nothing looks at their cards. The test knows that the state counts correctly there, but not that a user could have got that far.

Two more parts of the tour have no coverage by the pointer. Back is not pressed, neither on the welcome card, where it should do nothing, nor later, where it should return to the previous step. The test also ends after Skip and a click on the sticky-note tool, so the steps after the reminder step and the end reached through Next are not exercised on a real desktop.

The state alone is the wrong place to look for these faults. `TourState` can move its index perfectly while the card sits partly outside the window, or while the spotlight still belongs to the step before. Only a click at the button's actual place on the screen, followed by a look at what the overlay shows, connects the two. This test already has what that needs in `onScreen` and `clickAndWait`.

I put the checks of one step into a local lambda, `checkStep`, which takes the expected index. It first waits for the index and the counter, then for the spotlight, and then until the overlay is visible and no longer moving. The order matters, because a step change starts an animation and the overlay may find its target a turn later. Reading the card's geometry earlier could give a position that is about to change.

For the expected spotlight I use `resolveTourTarget` with the current step's own `targets`. The alternative is a table in the test that names a widget for each of the 13 steps, but that would repeat the tour's content and go stale whenever a step is reworded or moved. The resolver shares code with the overlay, so this comparison does not prove the resolver itself right. It does prove that the overlay follows the step, and the separate comparison against the Remind button remains as the independent check of a real rectangle.

The texts come from the same step: title and body must equal `step.title` and `step.text`. Only the counter is spelled out, as the existing check on the welcome card does with "1 OF 13". Back's opacity is compared as well, 0.35 at index 0 and 1.0 everywhere else, since that dimming tells the user that there is nowhere to go back to.

For the placement I check only what the overlay promises for any target. The card stays at least `TourPlacement::kMargin` from the left and right edges, and the Next button's rectangle lies inside the panel. I leave out a rule that the card must not cover its target, because a very large target probably leaves no room beside it. When a step has no target, the card must be centred, there must be no hole, and the ring's timer must be stopped. The timer is also checked before the first start, because an idle overlay should not wake the program.

A second lambda, `nextUntil`, clicks Next and calls `checkStep` until a given index is reached. The Qt Test macros leave only the function they stand in, so a failure inside a lambda returns from the lambda and the test would carry on. I therefore ask `QTest::currentTestFailed()` after each such call and return. Without that, one missed click would lead to a chain of later timeouts that hide the first failure.

Take the first step as an example. At present the test reads "1 OF 13" and the centred side, saves the picture and goes straight on to Next. With the new lines it clicks Back there, and the index must still be 0, the counter "1 OF 13" and the opacity 0.35. A fault that wrapped round to the last step would give index 12 and fail when the wait for index 0 runs out, whereas today it passes unseen.

The path to the reminder step is the second example. Today the index goes from 1 to 6 through five direct calls. With the new lines the test checks index 1, clicks Back to index 0, where the hole must be gone, and then clicks Next six times, with the counter reading "2 OF 13" up to "7 OF 13". The note is still selected only after index 6 is reached, so the existing wait for the Remind button keeps its meaning: the spotlight has to follow a control that appears while the step is already showing.

The full run comes last, after the sticky-note tool has been chosen. Starting again must bring back the welcome card rather than the step where Skip was pressed. Twelve clicks on Next lead to index 12, and one more has to end the tour, hide the overlay and stop the timer. The index stays at 12, because `TourState` keeps it until the next start. The tool must still be `Tool::Note`, which shows that none of those clicks got through to the board window.

I keep to the pointer and do not send Return or Escape in this test. Those keys depend on the window manager giving the panel the keyboard focus, which is a separate condition from where a click lands. The price of the pointer is a longer run, since each step waits for its animation to settle. I accept that here, because a desktop test is where such faults show, and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The tour over a real board window on a private X11 desktop with a window manager, driven by
 // the pointer as a user drives it: the welcome card over the dimmed window, a click in the hole
-// that reaches nothing, Next, and the reminder step spotlighting Remind of a selected note.
+// that reaches nothing, Back and Next from step to step, the reminder step spotlighting Remind
+// of a selected note, Skip, and a second run through every step to the end.
 // With CORKLE_SCREENSHOT=path the window is saved as path-first.png and path-remind.png.
 
 #include "BoardFixtures.h"
@@ -56,6 +57,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTRY_VERIFY(!view->animating());
         QVERIFY(!overlay->isVisible());
+        QVERIFY(!overlay->ringTimerRunning());
 
         test::DesktopUser user;
         // Where a widget's centre is on the screen, from where the X server has the window: Qt
@@ -74,12 +76,54 @@
             }
         };
 
+        // The step at `index` as the window shows it once nothing moves: that step's texts, the
+        // spotlight on the first of its targets on screen, and a card the pointer can reach.
+        const auto checkStep = [&](int index) {
+            QTRY_COMPARE(tour.index(), index);
+            QVERIFY(tour.running());
+            const TourState::Step step = *tour.current();
+            const TourCard *card = overlay->card();
+            QTRY_COMPARE(card->counterText(), QStringLiteral("%1 OF 13").arg(index + 1));
+            QTRY_COMPARE(overlay->target(), resolveTourTarget(step.targets, overlay));
+            QTRY_VERIFY(overlay->isVisible() && !overlay->moving());
+            QCOMPARE(card->titleText(), step.title);
+            QCOMPARE(card->bodyText(), step.text);
+            QCOMPARE(card->backOpacity(), index == 0 ? 0.35 : 1.0);
+            // The card keeps its margin at both sides, and its Next lies in the window.
+            const TourPlacement placement = overlay->placement();
+            QVERIFY(placement.x >= TourPlacement::kMargin);
+            QVERIFY(placement.x + TourCard::kWidth <= overlay->width() - TourPlacement::kMargin);
+            const QWidget *next = card->nextButton();
+            QVERIFY(panel->rect().contains(QRect(next->mapTo(panel, QPoint(0, 0)), next->size())));
+            // A step without a spotlight has no hole, and so no ring to keep a timer for.
+            QCOMPARE(overlay->hole().has_value(), overlay->target().has_value());
+            if (!overlay->target()) {
+                QCOMPARE(placement.side, TourPlacement::Side::Centred);
+                QTRY_VERIFY(!overlay->ringTimerRunning());
+            }
+        };
+        // Next by the pointer until the step at `last` shows, with every step checked on the way.
+        const auto nextUntil = [&](int last) {
+            for (int index = tour.index() + 1; index <= last; ++index) {
+                QVERIFY(user.clickAndWait(onScreen(overlay->card()->nextButton())));
+                checkStep(index);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+
         // The welcome card, centred over the dimmed window.
         tour.start(TourState::full());
         QTRY_VERIFY(overlay->isVisible() && !overlay->moving());
         QCOMPARE(overlay->card()->counterText(), QStringLiteral("1 OF 13"));
         QCOMPARE(overlay->placement().side, TourPlacement::Side::Centred);
         save("-first.png");
+
+        // Back on the first step is dimmed and goes nowhere.
+        QVERIFY(user.clickAndWait(onScreen(overlay->card()->backButton())));
+        checkStep(0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Next by the pointer; then a click on the sticky-note tool in its spotlight changes
         // nothing.
@@ -96,9 +140,21 @@
         QCOMPARE(state.board().items.size(), 2);
         QCOMPARE(tour.index(), 1);
 
-        // The reminder step with a note selected: the Remind button of the style bar.
-        for (int i = 1; i < 6; ++i)
-            tour.next();
+        // Back by the pointer: the welcome card again, and the hole is gone.
+        checkStep(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(user.clickAndWait(onScreen(overlay->card()->backButton())));
+        checkStep(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!overlay->hole());
+
+        // Next by the pointer to the reminder step, then a note selected: the Remind button of
+        // the style bar.
+        nextUntil(6);
+        if (QTest::currentTestFailed())
+            return;
         ui.setSelected(first.id);
         QTRY_VERIFY(TourTargets::shared().target(QStringLiteral("remind"))
                     && TourTargets::shared().target(QStringLiteral("remind"))->isVisible());
@@ -116,6 +172,22 @@
         QTRY_VERIFY(!overlay->isVisible());
         QVERIFY(user.clickAndWait(onScreen(noteTool)));
         QTRY_COMPARE(ui.tool(), Tool::Note);
+
+        // Started again, the tour begins at the welcome card; Next by the pointer goes through
+        // every step and ends the tour on the last one. The tool stays as it was chosen.
+        tour.start(TourState::full());
+        checkStep(0);
+        if (QTest::currentTestFailed())
+            return;
+        const int last = int(TourState::full().size()) - 1;
+        nextUntil(last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(user.clickAndWait(onScreen(overlay->card()->nextButton())));
+        QTRY_VERIFY(!tour.running());
+        QCOMPARE(tour.index(), last);
+        QTRY_VERIFY(!overlay->isVisible() && !overlay->ringTimerRunning());
+        QCOMPARE(ui.tool(), Tool::Note);
         delete panel;
     }
 };
